When a yajl parse in the benchmark fails, the reason handed back carries only yajl's short text. It doesn't say where in the document parsing stopped, and when the record builder rejects a value, it doesn't say that the builder was responsible. If yajl cannot allocate a parser, no reason is set at all. Failures of `parse_yajl` should report the line, column and byte offset in the whole document, counted as `brindle_error` counts them, also for chunked input. They should name a refusal by the record builder as such, and report a failed allocation. Successful parses must do no extra work per value.

Today `run_yajl` builds its failure message from one source. It calls `yajl_get_error` with 0 for the verbose argument, which leaves out the input excerpt, and puts "yajl: " in front of the result. That text names a kind of error but gives no position. The corpus documents are probably large enough that a bare "parse error" gives little help in finding the offending bytes, so the position is the main thing to add.

A second gap concerns cancelled parses. The handle in `parse_yajl` has a `RecordBuilder` as its context, and its callbacks pass on the builder's verdict. When the builder says no, yajl returns `yajl_status_client_canceled`, and its own text can only say that the client cancelled. The input may be perfectly valid JSON whose value simply does not fit the mapped field. Someone reading the message should learn that straight away instead of hunting for a syntax error.

The third gap is in `parse_yajl` itself. When `yajl_alloc` returns null, the function returns false and leaves `why` untouched, as its own comment admits. The declaration promises a reason on failure, so the caller may end up printing an empty string or text left over from an earlier parse. A short fixed message closes that hole, with the same null check on `why` that `run_yajl` already uses.

For the position, yajl offers `yajl_get_bytes_consumed`, which counts within the most recent chunk only. In the feeding loop the start of that chunk is `at`, so the document offset is `at` plus yajl's count. I have to take the sum inside the loop body, because the loop header advances `at` by `chunk` before it tests the status again, and `at` goes out of scope afterwards. Whole-buffer mode needs no special case, since `at` is then 0.

`yajl_complete_parse` is different. By the time it runs, every byte has been handed over, and any count yajl keeps from then on does not refer to our buffer. The honest position for a failure there is the end of the input. So I start `stopped` at `bytes.size()` and overwrite it only when `yajl_parse` fails, which covers both cases with one variable. Empty input also falls out correctly: the loop never runs and the position is line 1, column 0, offset 0.

I considered asking yajl for its verbose message instead. That prints an excerpt spanning several lines, and it would need the failing chunk rather than the whole buffer that `run_yajl` passes today. It would still give no line number or offset. `brindle_error` already defines a convention for positions: a 1-based line, a column of bytes consumed since the last newline, and an offset of bytes consumed. Following it lets a yajl failure be set beside a brindle failure on the same document.

Recording the refused event's name in each callback would be more specific, but it would add work to every event. This code exists to measure parsers, so I don't want to change what is being timed. Checking the status after the parse has failed costs nothing on the successful path. The loop gains only one comparison per chunk, and the scan for newlines runs only when a message is actually built. Validation and streaming pass a null `why`, so they never build one.

Take a 100-byte document fed in chunks of 30, where the third `yajl_parse` call fails after consuming 5 bytes. Today the message is just yajl's text, the same wherever the error lies. With the new code `at` is 60, so the message says offset 65, along with the line and column of that byte. For the 11-byte input made of an opening brace, a newline and then two spaces followed by "a": 1, with the trailing comma, the document is cut short and `yajl_complete_parse` reports it. The message then starts with "yajl: line 2, column 9 (offset 11): " and yajl's own text follows.

I put the position before the cause so that yajl's text stays last and unaltered, whatever it ends with. The offset is where yajl stopped reading, which is probably just past the bad token rather than at its first byte. That is why the builder message speaks of the token ending at this position. Callers that only print the reason are unaffected, but it still has to be checked that nothing compares the old text exactly.

A test should feed the same broken document whole and in small chunks and expect the same position both times, with a newline before the error so that line and column are both exercised. A truncated document should report its full length as the offset. A value of the wrong type for its field should yield the builder wording, and valid input should still return true with `why` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "builder.h"
 #include "parsers.h"
@@ -57,27 +58,59 @@
                                        nullptr,   y_string,      y_start_map, y_key,
                                        y_end_map, y_start_array, y_end_array};
 
-// Feeds bytes to a yajl handle in chunks (0: whole) and completes the parse.
+// Where a failed parse stopped, counted as brindle_error counts: the line from 1, the column in
+// bytes since the last newline, the offset in bytes of the whole document.
+std::string position_text(const std::string &bytes, size_t offset) {
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+// What ended a failed parse: a refusal by the record builder, or an error yajl found itself.
+std::string cause_text(yajl_handle handle, yajl_status status, const std::string &bytes) {
+  // Only the builder's callbacks can cancel; yajl's own text would not name the builder.
+  if (status == yajl_status_client_canceled) {
+    return "the record builder refused the token ending here";
+  }
+  // The 0 asks for the short message without the input excerpt; the returned text must go back
+  // through yajl_free_error.
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  unsigned char *message = yajl_get_error(handle, 0, data, bytes.size());
+  std::string text = reinterpret_cast<const char *>(message);
+  yajl_free_error(handle, message);
+  return text;
+}
+
+// Feeds bytes to a yajl handle in chunks (0: whole) and completes the parse. On failure *why gets
+// the position in the whole document and the cause.
 bool run_yajl(yajl_handle handle, const std::string &bytes, size_t chunk, std::string *why) {
   // Chunk 0 means the whole buffer in one yajl_parse call; with empty input the loop never runs
   // and only complete_parse sees it.
   if (chunk == 0) chunk = bytes.size();
   yajl_status status = yajl_status_ok;
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  // The offset a failure is reported at; one found by complete_parse is at the end of the input.
+  size_t stopped = bytes.size();
   // Stops at the first non-ok status; 100 bytes at chunk 30 go as 30, 30, 30 and 10.
   for (size_t at = 0; status == yajl_status_ok && at < bytes.size(); at += chunk) {
     status = yajl_parse(handle, data + at, std::min(chunk, bytes.size() - at));
+    // yajl counts within the last chunk only, so the chunk's start is added.
+    if (status != yajl_status_ok) stopped = at + yajl_get_bytes_consumed(handle);
   }
   // complete_parse ends a value yajl cannot close by itself, such as a top-level number, and
   // reports input that stops mid-value.
   if (status == yajl_status_ok) status = yajl_complete_parse(handle);
   // why is null for validation and streaming, where no message is built.
   if (status != yajl_status_ok && why != nullptr) {
-    // The 0 asks for the short message without the input excerpt; the returned text must go back
-    // through yajl_free_error.
-    unsigned char *message = yajl_get_error(handle, 0, data, bytes.size());
-    *why = std::string("yajl: ") + reinterpret_cast<const char *>(message);
-    yajl_free_error(handle, message);
+    *why = "yajl: " + position_text(bytes, stopped) + ": " + cause_text(handle, status, bytes);
   }
   // The handle is freed on every path, so callers must not touch it after this call.
   yajl_free(handle);
@@ -90,8 +123,12 @@
   target.prepare_peer();
   RecordBuilder builder(target.map(), target.record(), target.hooks());
   yajl_handle handle = yajl_alloc(&kYajlCallbacks, nullptr, &builder);
-  // A failed alloc returns false without setting why.
-  return handle != nullptr && run_yajl(handle, bytes, chunk, why);
+  // Nothing was read yet, so this message has no position.
+  if (handle == nullptr) {
+    if (why != nullptr) *why = "yajl: failed to allocate the parser";
+    return false;
+  }
+  return run_yajl(handle, bytes, chunk, why);
 }
 
 bool stream_yajl(const brindle_map *map, void *record, const std::string &bytes, size_t chunk,
